The tests for starting hook programs and calling hook DLL exports mostly exercise calls that require a signature. A started program's exit code, and the second call that CallDllInterfaceEx makes after a positive count, are checked only with the signature required. CallDllFunction without the check runs only an unsigned DLL, and a program from another signer is never started without it.

Please cover RunProgram, CallDllFunction and CallDllInterfaceEx with the check off as well, for signed and unsigned files, and for files from another signer with the first two. Existing checks must stay, so that a regression in unchecked use gets noticed.

The functions under test take a signatureRequired argument, and that argument selects more than a yes or no answer. The contract in program_runner.h says that with a signature required the file is opened once, checked through that handle, and started or loaded from it while it is held. Without the requirement the path is used unchecked. So there are probably two different ways into the same start or load, and a fault in one of them need not show in the other.

The present expectations lean heavily on the first way. RunProgramStartsTheQuotedPathWithItsParametersAndWaits places the publisher variant and passes true for the signature. It is the test that pins the exit code, the quoted parameters and the wait together, and it says nothing about the same start with false.

The refusal test does end with an unchecked start, but a thin one. It runs the unsigned program with null parameters and a null exit code pointer, then counts one recorded line. The other signer's program is not started there at all, so an unchecked start that still rejected a foreign signer would pass unnoticed.

The DLL side has the same tilt. Among the DllCase values, signatureRequired is false only for unsignedWithoutCheck and missingFile, so a signed DLL or another signer's DLL is not called with the check off. CallsAgainWithTheCountPlusOneWhenTheCountIsPositive always places the publisher variant of hook_text and passes a literal true, so its four counts all run with the check on.

I want the same expectations applied to both settings rather than a second set of weaker tests. For RunProgram that means turning the existing test into a parameterised one, with the file variant and the signature requirement as its parameters. The body keeps its four checks as they are. Copying the test for each variant would work too, but the copies could drift apart, and the DLL tests already use a case struct with WithParamInterface, so the pattern is familiar. A loop inside one test is less suitable, because the record and the wait log would accumulate across iterations, whereas each parameterised case gets a fresh fixture.

The RunProgram cases are the publisher's program with the check on, which preserves today's coverage, and the publisher, unsigned and other variants with it off. Take the unsigned variant with the parameters --exit=5 /x "a b". Today this test never tries that combination. With the new case, RunProgram has to return true, exitCode has to go from 0 to 5, the record has to hold the one RunLine for that program, and the wait has to be noted as 20000. I do not add refused variants here, since a refusal has different expectations and the neighbouring test is about exactly that.

At the end of that refusal test I start the other signer's program right after the unsigned one, and the expected count becomes 2 instead of 1. Both starts wait, so both lines should be in the record by the time it is read, and no polling is needed. The earlier expectation that the record is empty comes before these starts and is untouched.

For CallDllFunction the struct already has everything required, so two further values are enough: the publisher and other variants with signatureRequired false, called set to true and signFailLogged set to false. The test body then expects what it expects of any called DLL, including that the DLL is not left loaded. I leave out a missing file with the check on, because what gets logged then does not follow from the contract clearly enough to pin down.

For CallDllInterfaceEx, TextCase needs two more members, source and signatureRequired, named as in DllCase. The four existing counts keep the publisher variant and true. The argument ret=20 then also runs against an unsigned DLL with false, where the expected capacities are 260 and 21 and the result is call2, exactly as in the checked case. ret=-3 runs the same way and must stop after the capacity of 260 with call1. A signed DLL with false covers the remaining combination for the positive count. I do not add another signer's hook_text, because I would first have to check that the build makes that variant, and a missing fixture would fail for the wrong reason.

The log expectation in that test carries over unchanged, because the sign failure message belongs to a required signature that is missing, and none of the new cases requires one. The positional initialisers of TextCase all have to change with the struct, since the new members come right after the name. I prefer that to defaults at the end, because each case then states which file it uses and whether it is checked. The remark about the one-character buffer moves onto its own line above its case to keep the line width reasonable. Nothing outside the tests changes, and no new include is needed.

@@ -28,16 +28,37 @@
     WaitLog waits;
 };
 
-TEST_F(ProgramRunnerTest, RunProgramStartsTheQuotedPathWithItsParametersAndWaits) {
-    std::wstring program = product.Place(Program(L"publisher"), L"bin\\hook.exe");
+struct StartCase {
+    const char* name;
+    const wchar_t* source;  // fake program variant
+    bool signatureRequired;
+};
+
+class RunProgramStartTest : public ProgramRunnerTest, public ::testing::WithParamInterface<StartCase> {};
+
+// With a signature required the process runs from the checked file, otherwise
+// from the unchecked path. Both must behave alike, and without the check it
+// does not matter who signed the program.
+TEST_P(RunProgramStartTest, StartsTheQuotedPathWithItsParametersAndWaits) {
+    const StartCase& c = GetParam();
+    std::wstring program = product.Place(Program(c.source), L"bin\\hook.exe");
     DWORD exitCode = 0;
     // The parameters, quoted "a b" included, arrive unchanged. --exit=5 makes the fake exit with
     // 5, and the wait is noted with the full 20000 ms timeout.
-    EXPECT_TRUE(RunProgram(program.c_str(), L"--exit=5 /x \"a b\"", SW_SHOWNORMAL, true, true, &exitCode, 20000));
+    EXPECT_TRUE(RunProgram(program.c_str(), L"--exit=5 /x \"a b\"", SW_SHOWNORMAL, c.signatureRequired, true,
+                           &exitCode, 20000));
     EXPECT_EQ(5u, exitCode);
     EXPECT_THAT(record.Lines(), ElementsAre(RunLine(program, L"--exit=5 /x \"a b\"")));
     EXPECT_THAT(waits.Waits(), ElementsAre(Pair(program, 20000u)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RunProgramStartTest,
+    ::testing::Values(StartCase{"signed", L"publisher", true},
+                      StartCase{"signedWithoutCheck", L"publisher", false},
+                      StartCase{"unsignedWithoutCheck", L"unsigned", false},
+                      StartCase{"otherSignerWithoutCheck", L"other", false}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST_F(ProgramRunnerTest, RunProgramWithoutWaitingStartsAndReturns) {
     std::wstring program = product.Place(Program(L"publisher"), L"hook.exe");
@@ -78,9 +99,10 @@
     EXPECT_THAT(record.Lines(), IsEmpty());
     EXPECT_THAT(waits.Waits(), IsEmpty());
 
-    // Without the check the unsigned program runs.
+    // Without the check the unsigned and the other signer's program both run.
     EXPECT_TRUE(RunProgram(unsignedProgram.c_str(), nullptr, SW_SHOWNORMAL, false, true, nullptr, 20000));
-    EXPECT_EQ(1u, record.Lines().size());
+    EXPECT_TRUE(RunProgram(otherSigner.c_str(), nullptr, SW_SHOWNORMAL, false, true, nullptr, 20000));
+    EXPECT_EQ(2u, record.Lines().size());
 }
 
 TEST_F(ProgramRunnerTest, CallExeProgramLogsBothEnds) {
@@ -221,6 +243,8 @@
                       DllCase{"unsignedWithCheck", L"unsigned", "Uninst", true, false, true},
                       DllCase{"otherSignerWithCheck", L"other", "Uninst", true, false, true},
                       DllCase{"unsignedWithoutCheck", L"unsigned", "Uninst", false, true, false},
+                      DllCase{"signedWithoutCheck", L"publisher", "Uninst", false, true, false},
+                      DllCase{"otherSignerWithoutCheck", L"other", "Uninst", false, true, false},
                       DllCase{"missingExport", L"publisher", "Uninstall", true, false, false},
                       DllCase{"missingFile", nullptr, "Uninst", false, false, false}),
     [](const ::testing::TestParamInfo<DllCase>& info) { return info.param.name; });
@@ -233,6 +257,8 @@
 
 struct TextCase {
     const char* name;
+    const wchar_t* source;  // fake DLL variant
+    bool signatureRequired;
     const wchar_t* argument;
     // For "twenty" this is {260, 21}: the first call always gets 260, and a second call follows
     // only for a positive count.
@@ -246,9 +272,9 @@
 // the terminator; zero or less ends after the first.
 TEST_P(CallDllInterfaceExTest, CallsAgainWithTheCountPlusOneWhenTheCountIsPositive) {
     const TextCase& c = GetParam();
-    std::wstring dll = product.Place(Dll(L"hook_text", L"publisher"), L"plugins\\text.dll");
+    std::wstring dll = product.Place(Dll(L"hook_text", c.source), L"plugins\\text.dll");
     // The result is the text of the last call made, "call1" or "call2" from the fake.
-    EXPECT_EQ(c.result, CallDllInterfaceEx(dll.c_str(), "Uninst", c.argument, true));
+    EXPECT_EQ(c.result, CallDllInterfaceEx(dll.c_str(), "Uninst", c.argument, c.signatureRequired));
 
     std::vector<std::wstring> expected;
     for (int capacity : c.capacities) expected.push_back(TextCallLine(dll, c.argument, capacity));
@@ -263,10 +289,15 @@
 // "zero" and "negative" stop after the first call with "call1".
 INSTANTIATE_TEST_SUITE_P(
     Counts, CallDllInterfaceExTest,
-    ::testing::Values(TextCase{"twenty", L"ret=20", {260, 21}, L"call2"},
-                      TextCase{"one", L"/x ret=1", {260, 2}, L"c"},  // the second buffer holds one character
-                      TextCase{"zero", L"ret=0", {260}, L"call1"},
-                      TextCase{"negative", L"ret=-3", {260}, L"call1"}),
+    ::testing::Values(TextCase{"twenty", L"publisher", true, L"ret=20", {260, 21}, L"call2"},
+                      // the second buffer holds one character
+                      TextCase{"one", L"publisher", true, L"/x ret=1", {260, 2}, L"c"},
+                      TextCase{"zero", L"publisher", true, L"ret=0", {260}, L"call1"},
+                      TextCase{"negative", L"publisher", true, L"ret=-3", {260}, L"call1"},
+                      // the counts mean the same when the DLL is loaded unchecked
+                      TextCase{"twentyUnsignedWithoutCheck", L"unsigned", false, L"ret=20", {260, 21}, L"call2"},
+                      TextCase{"negativeUnsignedWithoutCheck", L"unsigned", false, L"ret=-3", {260}, L"call1"},
+                      TextCase{"twentySignedWithoutCheck", L"publisher", false, L"ret=20", {260, 21}, L"call2"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST_F(ProgramRunnerTest, CallDllInterfaceExRefusesUnsignedDllsWhenASignatureIsRequired) {
